A connection is meant to serve one HTTP request, but message boundaries are not respected in either direction. If a client sends bytes behind a complete request in the same read, they are parsed too, so the handler may see two requests mixed together, or the client gets a 400. Such bytes should be ignored and the first request answered normally. Replies to HEAD should keep their headers but carry no body. Statuses 204 and 304 should go out with their proper reason phrases and without body, Content-Type or Content-Length. Otherwise strict clients misread the mock's replies.

The connection promises one request and one response, and two places decide where those messages end. On the way in, `onMessageComplete` marks the end of the request by setting `m_complete`. On the way out, `respondWith` writes the head and the body and then closes the socket. Both places are too loose about the boundary, and I want to fix them together because they are the two halves of the same exchange.

On the way in, `onMessageComplete` only sets `m_complete` and returns 0, which tells http_parser to carry on. If the buffer passed to `http_parser_execute` holds more bytes, the parser treats them as the start of the next message. The URL callback probably appends to the same `m_url`, since the opening comment says that the callbacks collect the URL, and the method and version in `m_parser` are overwritten by the second message.

Take a single read with `GET /a HTTP/1.1`, a blank line, `GET /b HTTP/1.1` and another blank line. Under the present lines both messages parse without error and all bytes are consumed, so the 400 check does not fire and `respond` runs once. The handler then most likely sees the URL `/a/b`, which nobody asked for. With the new lines the parser stops after the first blank line, the URL is `/a`, and the second request is discarded.

A second input shows that the present result depends on how TCP splits the data. A POST without Content-Length, followed by the bytes `body`, is complete at its blank line. If `body` arrives in the same read, the parser fails on it as a new request and the client gets the 400. If `body` arrives in a later read, the request has already been answered and the `m_answered` branch drops the bytes. After the change both deliveries lead to the same answer from the handler.

The direct remedy is to call `http_parser_pause` inside the message-complete callback. The library provides it for this purpose: `http_parser_execute` returns as soon as the callback does, and the method and version fields still describe the first message. The alternative is to copy the URL, method and version aside in the callback and ignore what the parser does afterwards. That needs extra members, and an error in the trailing bytes would still have to be told apart from an error in the request.

Pausing has one consequence for `readAvailable`. A paused parser reports `HPE_PAUSED` through `HTTP_PARSER_ERRNO`, so the existing comparison with `HPE_OK` would turn every good request into a 400. The test for `m_complete` therefore has to come first and return after `respond`. The 400 check then covers just a request that has not reached its end, and its condition and its `Malformed request` text stay as they are. A request that is neither complete nor broken falls through and waits for the next `readyRead`.

I also widen the early branch at the top of `readAvailable` to `m_complete || m_answered`. `m_answered` is set in `respondWith`, so there is a span between the end of the request and the response in which the first flag is already true and the second is not. If a handler were to let events run in that span, a second pass would find `m_complete` set and call `respond` again. Dropping bytes as soon as the request is complete matches the rule that the pause establishes. `m_answered` is still needed there, because a malformed request is answered without ever becoming complete.

On the way out, `respondWith` writes `head + response.body` for whatever was asked. For a HEAD request and a handler result of status 200 with the three-byte body `ok\n`, the client today receives `Content-Length: 3` and then the three bytes. HTTP says that a HEAD reply ends at the blank line, so those bytes are stray data to the client. With the new lines the head is the same, still with `Content-Length: 3`, and nothing follows it.

The HEAD test must not rely on `m_parser.method` alone. When a request is malformed, the method field can hold a guess from the first letters, because the parser fills it in while it reads the name. I therefore combine it with `m_complete`. A 400 for a broken request keeps its body, even if the broken text begins like HEAD, which is what clients get now.

Statuses 204 and 304 are the other case in which a response ends with its headers. At present a handler that returns 204 with an empty body produces the reason phrase `Status`, `Content-Type: text/plain` and `Content-Length: 0`. HTTP forbids Content-Length on a 204, and on a 304 a zero would describe the wrong length for the resource. The new head has `No Content` or `Not Modified`, then just `Connection: close`. If a handler supplies a body with one of these statuses, it is left out, because the client would not read it as part of the response.

I put the head into a file-local `responseHead` and the status rule into `statusAllowsBody`, because the rule is needed both for the headers and for the body. Neither needs access to the object, so they sit beside `reasonPhrase`, and the class declaration stays untouched. I keep a single `write` call with the whole message, as today. For other statuses with a GET, the status line, the headers and their order come out as before.

A test should send two GET requests in one write and check that the handler runs once with the first URL, and then repeat this with plain garbage behind the first request and expect the handler's status instead of 400. It should also compare a HEAD reply with the GET reply for the same response: equal heads, and no bytes after the blank line for HEAD. A 204 and a 304 should be checked for the reason phrase and for the absence of both content headers. Finally, garbage with no complete request before it must still yield the 400 with its body.

@@ -1,7 +1,9 @@
 /*
  * Serves one HTTP request on a TCP socket. Incoming bytes go through http_parser, whose callbacks
- * collect the URL and flag the end of the message. The handler's response is then written and the
- * connection closed, and the object deletes itself once the socket disconnects.
+ * collect the URL and stop the parser at the end of the message, so that bytes behind the first
+ * request never reach the handler. The handler's response is then written, with a body only where
+ * the request method and the status allow one. After that the connection is closed, and the object
+ * deletes itself once the socket disconnects.
  */
 #include "httpconnection.h"
 
@@ -14,6 +16,10 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -28,6 +34,26 @@
         // Any other status is sent with a generic reason phrase.
         return "Status";
     }
+}
+
+// Responses with these statuses end at the blank line after the headers.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// Builds the status line and the headers, including the blank line that ends them.
+QByteArray responseHead(const HttpResponse &response)
+{
+    // The status line always says HTTP/1.1, whatever version the client sent.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    // Without a body there is nothing for the content headers to describe.
+    if (statusAllowsBody(response.status)) {
+        head += "Content-Type: text/plain\r\n";
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -59,27 +85,31 @@
 int HttpConnection::onMessageComplete(http_parser *parser)
 {
     static_cast<HttpConnection *>(parser->data)->m_complete = true;
+    // Without the pause the parser would read on and mix a following request into this one.
+    http_parser_pause(parser, 1);
     return 0;
 }
 
 void HttpConnection::readAvailable()
 {
-    // After the one response, any further bytes are read and dropped.
-    if (m_answered) {
+    // Once the request is complete or answered, any further bytes are read and dropped.
+    if (m_complete || m_answered) {
         m_socket->readAll();
         return;
     }
     const QByteArray data = m_socket->readAll();
     const size_t parsed = http_parser_execute(&m_parser, &m_settings, data.constData(),
                                               static_cast<size_t>(data.size()));
-    // A parser error or unconsumed bytes get a 400, which also ends the connection.
-    if (HTTP_PARSER_ERRNO(&m_parser) != HPE_OK || parsed != static_cast<size_t>(data.size())) {
-        respondWith({400, QByteArray("Malformed request\n")});
+    // A complete request is answered even if more bytes came with it. The parser is paused by then,
+    // so its error code and the parsed length do not mean that the request is malformed.
+    if (m_complete) {
+        respond();
         return;
     }
-    // An incomplete request waits for the next readyRead.
-    if (m_complete)
-        respond();
+    // Before the end of the request, a parser error or unconsumed bytes get a 400, which also ends
+    // the connection. Otherwise the incomplete request waits for the next readyRead.
+    if (HTTP_PARSER_ERRNO(&m_parser) != HPE_OK || parsed != static_cast<size_t>(data.size()))
+        respondWith({400, QByteArray("Malformed request\n")});
 }
 
 void HttpConnection::respond()
@@ -97,11 +127,12 @@
 void HttpConnection::respondWith(const HttpResponse &response)
 {
     m_answered = true;
-    // The status line always says HTTP/1.1, whatever version the client sent.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    head += "Content-Type: text/plain\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    m_socket->write(head + response.body);
+    // A reply to HEAD has the same headers as one to GET, but no body. The parser's method is only
+    // settled once the request is complete, so a malformed request gets its 400 with the body.
+    const bool headRequest = m_complete && m_parser.method == HTTP_HEAD;
+    QByteArray message = responseHead(response);
+    if (statusAllowsBody(response.status) && !headRequest)
+        message += response.body;
+    m_socket->write(message);
     m_socket->disconnectFromHost();
 }
